Eight of the Bluetooth LE command bodies are copies of two patterns. Four commands read only the device id, and four read the device id, service and characteristic. Each copy spells the argument names again as string literals, so a misspelt or swapped name in one of them compiles and surfaces only when that command is called. Please have each of these two argument lists written once for the commands that share it. Command names, the arguments the page sends, the values passed on and the per-call lookup of the Bluetooth state must all stay as they are.

The bodies for ble_discover, ble_is_connected, ble_disconnect and ble_services are the same lambda four times over, with only the called function changing. Each fetches the state with ble_state(ctx), reads a.text("deviceId") and returns the coroutine's awaitable. The bodies for ble_descriptors, ble_read, ble_subscribe and ble_unsubscribe repeat a second pattern, which adds a.text("service") and a.text("characteristic"). Across these eight bodies "deviceId" is spelled eight times, and "service" and "characteristic" four times each.

The repetition matters because the compiler cannot check these strings. Args::text takes a std::string_view and answers a const std::string&, so every key has the same type, and so does every value. If one copy said "devceId", or read "characteristic" before "service", it would still compile, and only a call of that one command would show the fault. How Args reacts to an unknown key still has to be checked, but a swapped pair would certainly reach the coroutine as two valid texts in the wrong positions.

I want each of the two argument lists to exist in one place. Two small functions in the anonymous namespace do that: device_body takes a coroutine function that needs the state and a device id, and characteristic_body takes one that also needs a service and a characteristic. Each returns a commands::TaskBody, which is the type that set_task_body accepts. A registration then becomes one line that pairs a command name with its function, and that pairing is the only thing that differs between commands of one group.

A single variadic helper that takes the function and a list of keys would cover more commands, including ble_characteristics with its two keys. I decide against it because the keys would then stand at every registration again, so the swapped-name mistake would remain possible in each of them. Constants for the key names would catch misspellings but not a wrong order. ble_characteristics keeps its own lambda, because no other coroutine here takes exactly a device id and a service. ble_connect also keeps its own, because it needs ctx.events.

The helper parameters are plain function pointers, through the aliases DeviceCommand and CharacteristicCommand. The ble_* functions have no overloads, so their names convert without a cast. The exact signature also gives a useful check: passing ble_characteristics to device_body fails to compile, because its parameter list is longer. What the compiler still cannot catch is a name paired with the wrong function of the same group, such as "ble_read" with ble_descriptors. That risk exists today as well, but with name and function side by side on one line it is much easier to see.

Lifetimes need care, since the coroutines take their texts by const reference. The new lambdas are not coroutines themselves. They call the function and return its awaitable, exactly as the present ones do, so the references still point into Args, which the dispatcher keeps alive until the body has finished. The only capture is the function pointer, copied into the closure, so nothing refers to the helper's own parameter after it returns. The comment above ble_state says that the state is fetched at each call rather than at registration. That stays true, because ble_state(ctx) runs inside the returned lambda and not in device_body or characteristic_body.

Take a ble_read call with deviceId "dev-1", service "180f" and characteristic "2a19". The present lambda calls ble_read(state, "dev-1", "180f", "2a19"). With the new lines, the lambda from characteristic_body(ble_read) reads the same three keys and makes the same call through the pointer. Likewise, ble_disconnect with deviceId "dev-1" ends in ble_disconnect(state, "dev-1") both before and after.

Two comments need attention. The remark that service and characteristic arguments are passed as raw text sits inside the ble_descriptors body, although it applies to the whole group, so it belongs above characteristic_body. The file's opening comment says that each lambda returns the awaitable unstarted, which remains correct. I add a sentence there saying that coroutines with the same parameters get their bodies from one builder, so that a reader knows why some registrations have no lambda.

A test should run these eight commands through the table with a different text for each argument and check that each text arrives in its own position; equal values would hide a swap. It should also confirm that registration succeeds before any BleState is managed, since StateRegistry::get stops the program when the state is missing. That second check would catch a helper that fetched the state too early. The simulated backend is probably the easiest way to observe which device and characteristic a command reaches.

@@ -1,7 +1,8 @@
 /*
  * Binds each BLE command name to a body that reads the arguments it needs from Args by name and
  * forwards them, with the process's BleState, to the matching ble_* coroutine. Each lambda returns
- * that coroutine's awaitable unstarted; the table decides when it runs.
+ * that coroutine's awaitable unstarted; the table decides when it runs. Where several coroutines
+ * take the same parameters, one builder makes their bodies.
  */
 #include "ble/ble_commands.hpp"
 #include "commands/command_table.hpp"
@@ -13,6 +14,26 @@
 // BleState is fetched from the context's state registry at each call rather than captured when the
 // commands are registered.
 BleState& ble_state(commands::CommandContext& ctx) { return ctx.states.get<BleState>(); }
+
+// The parameter lists that several coroutines share.
+using DeviceCommand = asio::awaitable<CommandResult> (*)(BleState&, const std::string&);
+using CharacteristicCommand =
+    asio::awaitable<CommandResult> (*)(BleState&, const std::string&, const std::string&, const std::string&);
+
+// The body for a coroutine that takes the device alone.
+commands::TaskBody device_body(DeviceCommand command) {
+  return [command](commands::CommandContext& ctx, const commands::Args& a) {
+    return command(ble_state(ctx), a.text("deviceId"));
+  };
+}
+
+// The body for a coroutine that takes the device, the service and the characteristic, in this order.
+// Service and characteristic are passed as raw text, not parsed here.
+commands::TaskBody characteristic_body(CharacteristicCommand command) {
+  return [command](commands::CommandContext& ctx, const commands::Args& a) {
+    return command(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"));
+  };
+}
 }  // namespace
 
 void register_ble_commands(commands::CommandTable& table) {
@@ -29,39 +50,22 @@
     // ble_connect also gets the event sink, unlike the other per-device commands.
     return ble_connect(ble_state(ctx), ctx.events, a.text("deviceId"));
   });
-  table.set_task_body("ble_discover", [](CommandContext& ctx, const Args& a) {
-    return ble_discover(ble_state(ctx), a.text("deviceId"));
-  });
-  table.set_task_body("ble_is_connected", [](CommandContext& ctx, const Args& a) {
-    return ble_is_connected(ble_state(ctx), a.text("deviceId"));
-  });
-  table.set_task_body("ble_disconnect", [](CommandContext& ctx, const Args& a) {
-    return ble_disconnect(ble_state(ctx), a.text("deviceId"));
-  });
-  table.set_task_body("ble_services", [](CommandContext& ctx, const Args& a) {
-    return ble_services(ble_state(ctx), a.text("deviceId"));
-  });
+  table.set_task_body("ble_discover", device_body(ble_discover));
+  table.set_task_body("ble_is_connected", device_body(ble_is_connected));
+  table.set_task_body("ble_disconnect", device_body(ble_disconnect));
+  table.set_task_body("ble_services", device_body(ble_services));
   table.set_task_body("ble_characteristics", [](CommandContext& ctx, const Args& a) {
     return ble_characteristics(ble_state(ctx), a.text("deviceId"), a.text("service"));
   });
-  table.set_task_body("ble_descriptors", [](CommandContext& ctx, const Args& a) {
-    // Service, characteristic and descriptor arguments are passed as raw text, not parsed here.
-    return ble_descriptors(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"));
-  });
-  table.set_task_body("ble_read", [](CommandContext& ctx, const Args& a) {
-    return ble_read(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"));
-  });
+  table.set_task_body("ble_descriptors", characteristic_body(ble_descriptors));
+  table.set_task_body("ble_read", characteristic_body(ble_read));
   table.set_task_body("ble_write", [](CommandContext& ctx, const Args& a) {
     // withResponse is the only boolean argument; value is passed as text like the other arguments.
     return ble_write(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"), a.text("value"),
                      a.boolean("withResponse"));
   });
-  table.set_task_body("ble_subscribe", [](CommandContext& ctx, const Args& a) {
-    return ble_subscribe(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"));
-  });
-  table.set_task_body("ble_unsubscribe", [](CommandContext& ctx, const Args& a) {
-    return ble_unsubscribe(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"));
-  });
+  table.set_task_body("ble_subscribe", characteristic_body(ble_subscribe));
+  table.set_task_body("ble_unsubscribe", characteristic_body(ble_unsubscribe));
   table.set_task_body("ble_read_descriptor", [](CommandContext& ctx, const Args& a) {
     return ble_read_descriptor(ble_state(ctx), a.text("deviceId"), a.text("service"), a.text("characteristic"),
                                a.text("descriptor"));
